The flanger's rate can only be set in Hz, so its sweep drifts against the song and has to be retuned whenever the tempo changes. With toggle S1 on, knob A should choose a sweep length in beats, from 64 down to 1, at the host tempo. The sweep should never run faster than 4 Hz. With S1 off, the rate must stay as it is.

In `set`, `phaseStep` comes from knob A and `sampleRate` alone. The law is 0.02 Hz times 200 to the power of the knob, so no musical information enters the rate. `SlotParams` already carries the host tempo in `bpm` and a toggle `s1` that is off by default, and this rate calculation reads neither. A user who wants one sweep every two bars has to find the matching frequency by ear, and has to find it again when the tempo changes.

The need is limited to how the rate is derived, so I keep `phaseStep` as the single result and only choose between two laws in front of it. The existing law moves unchanged into `freeRateHz`, and `syncedRateHz` turns the knob into one of seven beat counts: 64, 32, 16, 8, 4, 2 and 1. I prefer fixed steps to a continuous beat count, because a value such as 5.7 beats would be as unmusical as an arbitrary frequency. Neighbouring steps differ by a factor of two, so equal knob travel still multiplies the rate roughly equally, and turning the knob up still speeds the sweep up.

Take knob A at 0.5 and a tempo of 120. The present lines give about 0.283 Hz, and they give the same at 90. With S1 on, the knob selects index 3, which is 8 beats, so the rate is 0.25 Hz at 120 and 0.1875 Hz at 90. At 48 kHz the first of these is one cycle in 192000 samples. With S1 off, both tempos still give about 0.283 Hz, because the same double expression is divided by `sampleRate` as before.

A few edge cases need care. `clampUnit` holds the knob to 0..1 and turns NaN into 0, so the rounded index stays between 0 and 6. `usableTempo` replaces a tempo that is not finite or not positive with 120, so the division has a sound numerator. One beat at a tempo of 300 would be 5 Hz, which is above the 4 Hz top of the free law. Clamping to 4 Hz would lose the relation to the beat, so I halve the rate until it fits, which gives 2.5 Hz, or one sweep in two beats. One beat at 240 is exactly 4 Hz and is left alone. I match the sweep length only and do not align its start to a bar, since `SlotParams` has a tempo but no song position.

A test should pin down that changing `bpm` has no effect with S1 off, and that with S1 on a faster tempo shortens the sweep. It should also cover both ends of knob A, an invalid tempo behaving like 120, and the halving above 4 Hz. Any saved setting that already has S1 on for this effect would sound different, so whether such settings exist still has to be checked.

@@ -19,6 +19,30 @@
 {
 namespace
 {
+constexpr double maxRateHz = 4.0; // the top of the free rate, held by the synced rate too
+
+// Sweep lengths in beats that knob A steps through when the rate follows the tempo.
+constexpr double sweepBeats[] = {64.0, 32.0, 16.0, 8.0, 4.0, 2.0, 1.0};
+constexpr int sweepBeatsCount = (int) (sizeof (sweepBeats) / sizeof (sweepBeats[0]));
+
+// Equal knob travel multiplies the rate equally: 0 gives 0.02 Hz, 0.5 about 0.28 Hz and 1
+// gives 4 Hz.
+inline double freeRateHz (float knob) noexcept
+{
+    return 0.02 * std::pow (200.0, (double) knob);
+}
+
+// The rate whose cycle lasts the nearest entry of sweepBeats; knob is already held to 0..1.
+inline double syncedRateHz (float knob, double bpm) noexcept
+{
+    const int index = (int) (knob * (float) (sweepBeatsCount - 1) + 0.5f);
+    double hz = usableTempo (bpm) / (60.0 * sweepBeats[index]);
+    // Doubling the sweep length keeps a whole number of beats, which a plain limit would not.
+    while (hz > maxRateHz)
+        hz *= 0.5;
+    return hz;
+}
+
 // One channel for one sample: write input plus feedback, read the swept delay (d = 1 is the
 // sample just written), then the wet low-pass. Returns the wet sample.
 inline float flangeStep (DelayRing& ring, float input, float d, float fb, float lp, float& low, float& last) noexcept
@@ -53,9 +77,10 @@
 
 void BL20Flanger::set (const SlotParams& p)
 {
-    // Equal knob travel multiplies the rate equally: 0 gives 0.02 Hz, 0.5 about 0.28 Hz and 1
-    // gives 4 Hz.
-    phaseStep = (float) (0.02 * std::pow (200.0, (double) clampUnit (p.knobs[0])) / sampleRate);
+    // Knob A is a rate in Hz, or with S1 on a sweep length in beats at the host tempo.
+    const float rateKnob = clampUnit (p.knobs[0]);
+    const double rateHz = p.s1 ? syncedRateHz (rateKnob, p.bpm) : freeRateHz (rateKnob);
+    phaseStep = (float) (rateHz / sampleRate);
     depth = 5.0f * clampUnit (p.knobs[1]);
     feedback = 0.9f * clampUnit (p.knobs[2]);
     manual = 4.0f * clampUnit (p.knobs[3]) + 0.2f;
